In the bill merging window, the rule that the first entry of ListBox2 becomes the proposed main tag is written out in both arrow handlers, in two different forms. The two captioned lists are laid out by parallel statements, and Button3Click mixes its two refusals with reading the list and running the merge. Anyone changing one of these rules has to find and match the other places. State each rule once and leave Button3Click easy to follow. What the operator sees must stay as it is: layout, proposed tag, message texts and their order, and the merge itself.

The window has one small rule that matters to the operator: after a bill is moved, Edit1 proposes the first entry of ListBox2 as the main tag. At present that rule exists twice. Button1Click sets Edit1 from ListBox2->item(0) without looking at the count, while Button2Click checks the count first and falls back to an empty QString. Both are correct where they stand, but they look like two different rules, and the explanation is split between two comments as well.

The difference comes only from what each handler knows. After a successful move into ListBox2 there is at least one entry, so Button1Click can read item(0) directly. After a move out of it the list may be empty, so Button2Click needs the fallback. The version with the fallback covers both situations, so a single function can serve both handlers without changing either result.

Take ListBox2 holding A01 and A02, with Edit1 on A02 after a click. If the operator takes A01 out, the present Button2Click finds a count of 1 and sets Edit1 to A02. The new function builds the list of texts, which is just A02, and value(0) gives A02. If A02 is then taken out too, the present code chooses QString(), and value(0) on an empty QStringList also returns a default QString, so Edit1 is emptied in both versions.

For the other direction, take ListBox2 holding A01 and A02 with A02 picked, and move A03 in. Assuming that MoveSelectedItem appends, which I infer from its use and have not confirmed, item(0) is still A01, so Edit1 goes back to A01 and the pick is lost. The new code does the same. I do not want to alter this here, because the existing comment describes it as known behaviour and advises picking last. That advice moves to the shared function, where it applies to both arrows.

Button3Click reads the texts of ListBox2 with its own loop. The proposal needs the first of exactly those texts, so one function that returns the main tags from top to bottom can feed both. It copies every text in order to use the first one, which is a little more work than item(0), but the list holds a handful of bills chosen by hand. I prefer one way of reading the list over saving that copy.

The two refusals in Button3Click have the same shape: test a condition, show a message, return. I put the conditions and their texts into a function that returns the reason, or an empty string when the merge may go ahead. The handler then shows a message in one place. The order has to stay, because with nothing in ListBox2 both conditions hold, and the operator must still see 合并后的主牌不能为空 and not the message about the number of bills.

As an example of the second refusal, with only A01 in ListBox2 and A01 in Edit1, the present code passes the first test, finds that the count is less than 2 and shows 只有2个以上的帐单才可以合并！！. The new code collects a list of one bill, gets the same text back and shows it. With A01 and A02 in the list, the reason is empty and MergeBills receives both bills and the main tag, as it does now. The bill named in Edit1 stays among those passed, which MergeBills expects of its callers, so I keep the comment that says so.

The bills and the main tag are now read before the checks instead of after them. Reading them has no side effect, and no dialog comes between reading and merging on the path that goes ahead, so the values are the same. Holding both in constants also means that the checks and the lambda work on the same values, where the present code asks Edit1 for its text twice.

In build(), each list needs two statements, one for the caption in row 0 and one for the list in row 1, with the column number repeated in both. A function that takes the grid, the column, the caption and the list keeps these pairs together. ListBox1 goes to column 0 and ListBox2 to column 2, with the arrows still in column 1 between them. The label takes the parent of the list, so I have to be sure that both lists are constructed with the window as parent; then the labels belong to the window as today. The two captions are still created in the same order, and the buttons and lists are not constructed any differently, so the tab order should not move.

I considered private members of Tzhangdan_hebin instead of free functions. That would mean changing the class declaration for helpers that need nothing from the class beyond a list, a line edit or a grid. Functions in an unnamed namespace keep this local and leave the handlers with the names and signatures they have, which matters because the tests call ListBox2Click directly. I also considered having Button1Click and Button2Click share one function that does the move as well, but the call to MoveSelectedItem with its two lists is the only thing that distinguishes them, and it reads best in the handler.

The condition on MoveSelectedItem has to stay in both handlers. If the proposal were renewed after a click on an arrow that moved nothing, a main tag picked by hand would be replaced for no reason. Today the pick survives in that case, and it must continue to do so.

A test should pin down the proposal after a move in, after taking out the proposed bill, and after taking out the last bill, when Edit1 must be empty. It should also check that an arrow without a selection leaves a picked tag alone. For Button3Click, the useful cases are an empty ListBox2, which gives the message about the main tag, a single bill, which gives the message about the number, and two bills with the second one picked, where the merge must go under the picked tag. These expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts `list` into a column of `grid` with its caption above it. The caption gets the list's
+// parent.
+void addCaptionedList(QGridLayout* grid, int column, const QString& caption, QListWidget* list) {
+    grid->addWidget(new QLabel(caption, list->parentWidget()), 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+// The main tags of the bills in `list`, from top to bottom.
+QStringList billsIn(const QListWidget* list) {
+    QStringList bills;
+    for (int i = 0; i < list->count(); ++i) bills << list->item(i)->text();
+    return bills;
+}
+
+// Proposes the first bill of `merging` as the main tag, or empties `mainTag` with the list. Each
+// successful move calls this, so the tag shown is always one that is still in the list. It also
+// replaces a main tag picked earlier by a click; the pick is therefore best made last.
+void proposeMainTag(const QListWidget* merging, QLineEdit* mainTag) {
+    mainTag->setText(billsIn(merging).value(0));
+}
+
+// What the user is told when the bills cannot be merged as chosen; empty when they can.
+QString reasonNotToMerge(const QStringList& bills, const QString& mainTag) {
+    if (mainTag.isEmpty()) return QStringLiteral("合并后的主牌不能为空");
+    // With a single bill there is nothing to merge; two is the smallest number accepted.
+    if (bills.size() < 2) return QStringLiteral("只有2个以上的帐单才可以合并！！");
+    return QString();
+}
+
+}  // namespace
+
 Tzhangdan_hebin::Tzhangdan_hebin(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
 void Tzhangdan_hebin::build() {
@@ -35,16 +68,14 @@
     Button4 = NewButton(this, QStringLiteral("取消"), "Button4");
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("在店宾客"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("合并区"), this), 0, 2);
-    lists->addWidget(ListBox1, 1, 0);
+    addCaptionedList(lists, 0, QStringLiteral("在店宾客"), ListBox1);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(Button1);
     arrows->addWidget(Button2);
     arrows->addStretch();
     lists->addLayout(arrows, 1, 1);
-    lists->addWidget(ListBox2, 1, 2);
+    addCaptionedList(lists, 2, QStringLiteral("合并区"), ListBox2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("合并后主牌："), this));
     bottom->addWidget(Edit1);
@@ -77,16 +108,12 @@
 }
 
 void Tzhangdan_hebin::Button1Click() {
-    // Each successful move proposes the first entry of ListBox2 again, replacing a main tag picked
-    // earlier by a click. The pick is therefore best made last.
-    if (MoveSelectedItem(ListBox1, ListBox2)) Edit1->setText(ListBox2->item(0)->text());
+    if (MoveSelectedItem(ListBox1, ListBox2)) proposeMainTag(ListBox2, Edit1);
 }
 
 void Tzhangdan_hebin::Button2Click() {
-    // The bill taken out may be the one shown in Edit1, so the proposal is renewed from what is
-    // left, or emptied with the list. This keeps Edit1 on a tag that is still in ListBox2.
-    if (MoveSelectedItem(ListBox2, ListBox1))
-        Edit1->setText(ListBox2->count() > 0 ? ListBox2->item(0)->text() : QString());
+    // The bill taken out may be the one shown in Edit1, so the proposal is renewed here too.
+    if (MoveSelectedItem(ListBox2, ListBox1)) proposeMainTag(ListBox2, Edit1);
 }
 
 // Makes the clicked bill the main one, in place of the first entry proposed by the arrow buttons.
@@ -95,20 +122,16 @@
 }
 
 void Tzhangdan_hebin::Button3Click() {
-    if (Edit1->text().isEmpty()) {
-        Dialogs::information(QStringLiteral("合并后的主牌不能为空"));
+    // The list includes the bill named in Edit1, not only those to be merged into it.
+    const QStringList bills = billsIn(ListBox2);
+    const QString mainTag = Edit1->text();
+    const QString reason = reasonNotToMerge(bills, mainTag);
+    if (!reason.isEmpty()) {
+        Dialogs::information(reason);
         return;
     }
-    // With a single bill there is nothing to merge; two is the smallest number accepted.
-    if (ListBox2->count() < 2) {
-        Dialogs::information(QStringLiteral("只有2个以上的帐单才可以合并！！"));
-        return;
-    }
-    QStringList bills;
-    // The list includes the bill named in Edit1, not only those to be merged into it.
-    for (int i = 0; i < ListBox2->count(); ++i) bills << ListBox2->item(i)->text();
     const auto r =
-        TableOperations::Run([&] { return TableOperations::MergeBills(DM->ADOConnection1, bills, Edit1->text()); });
+        TableOperations::Run([&] { return TableOperations::MergeBills(DM->ADOConnection1, bills, mainTag); });
     // Without a result the window stays as it is, with both lists kept.
     if (!r) return;
     if (*r != TableOperations::Result::Done) {
